The optimisation phase tests check the period numbers on maps and, in one case, the day masks. A renumbering that gave a map the wrong start time would pass them. Optimize Off is tried with a single period, and no case fills the period table without overflowing it.

The successful runs with time periods should show that each map still applies on the same days from the same start as it was parsed. Please cover split, joined and out-of-order sections, with Optimize Off and without, and a separation that just fits. Wrong times mean wrongly routed calls.

The phase may renumber, split and join periods as it likes, but it must not change when a map applies. That is the property I want these tests to state. At present they state it indirectly: they compare period numbers, and the passes test also compares two day masks. A period number means nothing without the record behind it, so a map can carry the expected number while the record holds the wrong start.

The passes test shows the gap well. Around its assertions it expects `table_max_period_entries` to be 2, `table_period[1].period_days` to be 0x80 and `table_period[2].period_days` to be 0x01. Both sections start at 18:00, but those assertions do not read `period_hour` or `period_minute`. If the joined record came out with hour 0, the number of periods and the masks would still match.

The Optimize Off test has a related limit. It sets one period, 8:00 with mask 0x3E, so there is nothing to reorder and nothing to join. A renumbering that sorted the records but forgot to update the maps could not show up there, because period 1 is the only non-global number available.

I want one comparison that works before and after the phase. `days_in_effect` takes maps as "escape/code/period" texts together with an array of `map_period_t`, and returns a set of strings. A map of period 0 gives one entry ending in "always". Any other map gives one entry for each day in its mask, with the start of its period. Period numbers are used for the lookup and do not appear in the result.

Take the passes test as an example. Map 0711 with code 7 stands in period 1, which has mask 0x81, and again in period 2, which has mask 0x01. As parsed, the two maps give "0711/7 Su 18:0" and "0711/7 Ho 18:0", the Sunday entry arising twice and being held once by the set. Afterwards the holiday period gives the Ho entry and the Sunday period gives the Su entry, so the sets are equal. With hour 0 in the joined record the result would contain "0711/7 Su 0:0", and the comparison would fail where the present mask checks pass.

A set is the right container because removing an exact duplicate must not count as a change, while losing the last copy of a map on some day must. It would hide surplus duplicates, so the set comparison cannot replace a count. The new cases therefore also check `table_used_map_entries` and `table_max_period_entries`, and the existing checks on map texts and masks stay in place beside it.

The parsed side needs the starts as the test wrote them. I could read them back from the period block, but recording them separately is better, since the block is handed to `optimize_maps` as working state and is probably rewritten there. `Parsed::set_period` fills the block entry through `block.set` and keeps the same hour, minute and mask in `sections`. The map texts are likewise built from the `MapSpec` values in the constructor, so the expectation never depends on memory the phase can touch.

The existing tests pass map ranges to `block.set`, for example 1 to 2 and 3 to 4 in the passes test. I keep those values by giving `set_period` two range parameters that default to 0. The test that runs out of room already passes 0 for both, so it can use the defaults and its input stays the same. With that, each place that sets a numbered period goes through the same function, and the comment in the constructor has to name it.

For the new coverage I prefer a table of small inputs, each run with the passes and again with Optimize Off. The rows are separate holiday and weekday sections, a mixed section with no partner, a mixed section whose holiday half meets an existing holiday section, sections written with the later start first, two equal sections, and two mixed sections. With Optimize Off I expect the map count to equal the input count, because that mode removes no map and makes no copies.

The mixed section with no partner is the plainest split. It starts at 18:30 with mask 0x83 and holds two maps, next to one global map. After the passes there should be two periods, 0x80 and 0x03, and five maps: the global one and two copies of each of the others. With Optimize Off there should be one period and three maps. The day set is identical in both runs, which is exactly what a host of the box cares about.

I do not assert which of the new periods gets which number in these rows. The order is decided by the period comparison, and pinning it here would make the table fail on a harmless reordering. For the same reason the row with the later section first checks only that each map keeps its own start. If the records were exchanged without their maps, 0711 would move from 18:00 to 8:00 and the sets would differ.

I also keep the inputs clear of the phase's other removal rules. The listing legend of the phase knows maps identical with a time-independent one, and such a removal would legitimately change the day set. So no row repeats a global escape inside a section, and no escape is the beginning of another. In the equal-sections row the two sections hold different maps, since I would have to check in which pass a duplicate across them disappears.

The remaining gap is the upper edge of the period records. The row "period records" uses 63 periods, of which the 32 odd ones are mixed, and expects a shortage of 32, so 63 records are usable beside the global one. With 42 periods and 21 mixed ones, separation needs exactly 63. That run should succeed with `table_max_period_entries` at `MAX_PERIODS - 1` and 64 maps: one global, 42 parsed and 21 copied. A limit that was one too strict would turn this into a failure, while the overflow case would still return `kOptimizeTooManyEntries`.

In that boundary case I use starts from 8:01 to 8:42, so every period is distinct and no two can join and free a record. The structural check `period_rule_violation` runs there and in every row of the table, because it covers records without days or without maps, which the day set alone would not reveal. Nothing outside the tests has to change, and the only additional header is `<set>`.

@@ -1,6 +1,7 @@
 // The optimisation phase as the compiler runs it: Optimize Off, the passes
 // with separation and join, the .del listing beside the configuration, and
-// the two ways separation can run out of room.
+// the two ways separation can run out of room.  Whatever happens to the
+// period numbers, a map must stay in effect on its days from its start.
 #include "frame/frame.h"
 #include "optimize/optimize.h"
 #include "support/map_builder.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 
 // These are the out, voice and data flags, given to every map that belongs to a period.
 constexpr uint8_t kOutBoth = MAP_OUT | MAP_VOICE | MAP_DATA;
+
+// When the maps ("escape/code/period" texts) are in effect, free of period numbers: one entry for
+// each day of a map's period, as "0711/7 Su 18:0", and "0711/7 always" for a map of period 0.
+std::set<std::string> days_in_effect(const std::vector<std::string> &map_texts,
+                                     const map_period_t *periods) {
+    static constexpr const char *kDayNames[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa", "Ho"};
+    std::set<std::string> effect;
+    for (const std::string &text : map_texts) {
+        const size_t slash = text.rfind('/');
+        const std::string map = text.substr(0, slash);
+        const int period = std::stoi(text.substr(slash + 1));
+        if (period == 0) {
+            effect.insert(map + " always");
+            continue;
+        }
+        const map_period_t &from = periods[period];
+        const std::string start =
+            std::to_string(from.period_hour) + ":" + std::to_string(from.period_minute);
+        for (unsigned day = 0; day < 8; ++day)
+            if (from.period_days & (1u << day))
+                effect.insert(map + " " + kDayNames[day] + " " + start);
+    }
+    return effect;
+}
 
 // A parse as the parser hands it over: maps in file order without lengths,
 // the period block, the option byte.
@@ -33,18 +59,36 @@
     Registered reg{t.get()};
     ParseState ps;
     char err_str[500] = {};
+    // The maps and periods as the test wrote them, out of the phase's reach.
+    std::vector<std::string> parsed_texts;
+    map_period_t sections[MAX_PERIODS] = {};
 
     Parsed(const std::vector<MapSpec> &maps, int max_period) {
         test::put_maps(t.get(), maps);
         for (size_t i = 0; i < maps.size(); ++i)
             set_map_esclen(*table_map_slot(t.get(), i), 0);
         t->table_max_period_entries = static_cast<int16_t>(max_period);
+        for (const MapSpec &map : maps)
+            parsed_texts.push_back(map.escape + "/" + map.code + "/" + std::to_string(map.period));
         // Entry 0, the time-independent period, covers every day; the tests set the other entries
-        // with block.set.
+        // with set_period.
         block[0].mpde_days = 0xFF;
         ps.table = t.get();
         // optimize_maps reaches the table and the block only through ps.
         ps.mpde = block.entries;
+    }
+
+    // Sets period i in the block and keeps its start and days for parsed_effect.
+    void set_period(unsigned i, uint8_t hour, uint8_t minute, uint8_t days, uint32_t first = 0,
+                    uint32_t last = 0) {
+        block.set(i, hour, minute, days, first, last);
+        sections[i] = {hour, minute, days};
+    }
+
+    // When the maps are in effect: as parsed, and as the table says now.
+    std::set<std::string> parsed_effect() { return days_in_effect(parsed_texts, sections); }
+    std::set<std::string> table_effect() {
+        return days_in_effect(test::map_texts(t.get()), t->table_period);
     }
 
     ListingFile map_listing{"mfp"};
@@ -72,7 +116,7 @@
 
 TEST(OptimizePhase, OptimizeOffKeepsEveryMapAndClosesTheArray) {
     Parsed p({{"0711", "1"}, {"0711", "1"}, {"5", "2", kOutBoth, 1}, {"5", "2", kOutBoth, 0}}, 1);
-    p.block.set(1, 8, 0, 0x3E, 2, 2);
+    p.set_period(1, 8, 0, 0x3E, 2, 2);
     p.ps.option_byte = OPT_OPTIMIZE_OFF;
     // With Optimize Off no map is removed, not even the two identical 0711 maps, yet the output is
     // ordered: 5 with period 0 comes before 5 with period 1, the reverse of the input.
@@ -83,6 +127,7 @@
     EXPECT_EQ(slot_bytes(p.t.get(), 4), std::vector<uint8_t>(40, 0));
     EXPECT_EQ(slot_bytes(p.t.get(), 5), std::vector<uint8_t>(40, 0xFF));
     EXPECT_EQ(map_esclen(*table_map_slot(p.t.get(), 0)), 4);
+    EXPECT_EQ(p.table_effect(), p.parsed_effect());
     EXPECT_EQ(test::period_rule_violation(p.t.get()), "");
 }
 
@@ -98,8 +143,8 @@
              2);
     // Mask 0x81 holds the holiday bit 0x80 and the Sunday bit 0x01, which is all of period 2's
     // mask.
-    p.block.set(1, 18, 0, 0x81, 1, 2);
-    p.block.set(2, 18, 0, 0x01, 3, 4);
+    p.set_period(1, 18, 0, 0x81, 1, 2);
+    p.set_period(2, 18, 0, 0x01, 3, 4);
     test::TraceCapture cap;
     test::DebugOn debug;
     EXPECT_EQ(p.run(), kOptimizeOk);
@@ -109,6 +154,7 @@
     EXPECT_EQ(p.t->table_max_period_entries, 2);
     EXPECT_EQ(p.t->table_period[1].period_days, 0x80);
     EXPECT_EQ(p.t->table_period[2].period_days, 0x01);
+    EXPECT_EQ(p.table_effect(), p.parsed_effect());
     // Seven maps after separation become six. 0049 gains a copy in period 2, while the copy of
     // 0711 matches the existing 0711/7/2 and is removed; the maps come out sorted by escape.
     EXPECT_EQ(test::map_texts(p.t.get()),
@@ -122,6 +168,59 @@
     // The third pass runs and no fourth starts.
     EXPECT_TRUE(cap.contains("#1423: Sort and optimize 3 _____________\n"));
     EXPECT_FALSE(cap.contains("Sort and optimize 4"));
+}
+
+TEST(OptimizePhase, MapsKeepTheirDaysAndStartWithAndWithoutThePasses) {
+    struct Row {
+        const char *name;
+        std::vector<MapSpec> maps;
+        std::vector<map_period_t> sections; // periods 1, 2, ...
+        int periods, used;                  // after the passes
+        int periods_off;                    // after Optimize Off, which keeps every map
+    };
+    const Row rows[] = {
+        {"holiday and weekday sections apart",
+         {{"0800", "5"}, {"0711", "7", kOutBoth, 1}, {"0049", "3", kOutBoth, 2}},
+         {{8, 0, 0x3E}, {18, 0, 0x80}}, 2, 3, 2},
+        {"mixed section without a partner",
+         {{"0800", "5"}, {"0711", "7", kOutBoth, 1}, {"0049", "7", kOutBoth, 1}},
+         {{18, 30, 0x83}}, 2, 5, 1},
+        // The holiday half meets period 2, where 0711 already stands.
+        {"holiday half joins",
+         {{"0800", "5"},
+          {"0711", "7", kOutBoth, 1},
+          {"0711", "7", kOutBoth, 2},
+          {"0031", "3", kOutBoth, 2}},
+         {{18, 0, 0x81}, {18, 0, 0x80}}, 2, 4, 2},
+        {"later section first",
+         {{"0800", "5"}, {"0711", "7", kOutBoth, 1}, {"0049", "3", kOutBoth, 2}},
+         {{18, 0, 0x3E}, {8, 0, 0x3E}}, 2, 3, 2},
+        {"equal sections",
+         {{"0800", "5"}, {"0711", "7", kOutBoth, 1}, {"0049", "3", kOutBoth, 2}},
+         {{18, 0, 0x3E}, {18, 0, 0x3E}}, 1, 3, 1},
+        {"two mixed sections",
+         {{"0800", "5"}, {"0711", "7", kOutBoth, 1}, {"0049", "3", kOutBoth, 2}},
+         {{8, 0, 0xC1}, {18, 0, 0x81}}, 4, 5, 2},
+    };
+    for (const Row &row : rows) {
+        for (const bool off : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (off ? ", Optimize Off" : ""));
+            Parsed p(row.maps, static_cast<int>(row.sections.size()));
+            for (size_t i = 0; i < row.sections.size(); ++i) {
+                const map_period_t &s = row.sections[i];
+                p.set_period(static_cast<unsigned>(i + 1), s.period_hour, s.period_minute,
+                             s.period_days);
+            }
+            if (off)
+                p.ps.option_byte = OPT_OPTIMIZE_OFF;
+            EXPECT_EQ(p.run(), kOptimizeOk);
+            EXPECT_EQ(p.t->table_max_period_entries, off ? row.periods_off : row.periods);
+            EXPECT_EQ(p.t->table_used_map_entries,
+                      off ? static_cast<int>(row.maps.size()) : row.used);
+            EXPECT_EQ(p.table_effect(), p.parsed_effect());
+            EXPECT_EQ(test::period_rule_violation(p.t.get()), "");
+        }
+    }
 }
 
 TEST(OptimizePhase, DelListingBesideTheConfiguration) {
@@ -147,6 +246,25 @@
               "==   map[0001]: l04 r00 mC2 i00(0000-11111111) esc:0711         code:1\n"
               "1 maps deleted\n"
               "\n");
+}
+
+TEST(OptimizePhase, SeparationMayFillEveryPeriodRecord) {
+    // The 21 odd ones of 42 periods have mask 0x81 and need one more record each: 63 beside the
+    // global period, which is all a table has.
+    constexpr int kPeriods = 42;
+    constexpr int kMixed = 21;
+    std::vector<MapSpec> maps;
+    maps.push_back({"1000000", "1"});
+    for (int e = 1; e <= kPeriods; ++e)
+        maps.push_back({std::to_string(2000000 + e), "1", kOutBoth, static_cast<uint8_t>(e)});
+    Parsed p(maps, kPeriods);
+    for (int e = 1; e <= kPeriods; ++e)
+        p.set_period(static_cast<unsigned>(e), 8, static_cast<uint8_t>(e), e % 2 ? 0x81 : 0x02);
+    EXPECT_EQ(p.run(), kOptimizeOk);
+    EXPECT_EQ(p.t->table_max_period_entries, MAX_PERIODS - 1);
+    EXPECT_EQ(p.t->table_used_map_entries, 1 + kPeriods + kMixed);
+    EXPECT_EQ(p.table_effect(), p.parsed_effect());
+    EXPECT_EQ(test::period_rule_violation(p.t.get()), "");
 }
 
 TEST(OptimizePhase, SeparationOutOfRoomEndsWithTooManyEntries) {
@@ -174,8 +292,8 @@
                             static_cast<uint8_t>(row.periods == 1 ? 1 : 1 + i)});
         Parsed p(maps, row.periods);
         for (int e = 1; e <= row.periods; ++e)
-            p.block.set(static_cast<unsigned>(e), static_cast<uint8_t>(e), 0,
-                        row.periods == 1 || e % 2 ? 0x81 : 0x02, 0, 0);
+            p.set_period(static_cast<unsigned>(e), static_cast<uint8_t>(e), 0,
+                         row.periods == 1 || e % 2 ? 0x81 : 0x02);
         ListingsOn on;
         EXPECT_EQ(p.run(cfg.c_str()), kOptimizeTooManyEntries);
         EXPECT_STREQ(p.err_str, row.message);
